The program that ends as a user would does not explain a run that goes wrong. If the first argument names no known way, or an awaited window never comes, it waits forever in silence. If saving the last work fails, the box for it can stay unanswered, or the failure passes unnoticed.

Such runs should end by themselves, with the reason on the error output. An unknown way gives status 2, unsaved work gives 5 naming the parts, and half a minute without the awaited step gives 6 naming it. The wait for the session's close request stays unlimited. Good runs keep their results.

The program has one job: reach a chosen end the way a user would, and report through its exit status whether that end was clean. It does this well when everything works. When something goes wrong earlier, it has almost nothing to say, because its only report of its own concerns windows still shown once app.exec() has returned. A run in which app.exec() does not return never reaches that report.

The first case is the argument. main takes manera from argv and passes it to Usuari without checking it. mirar then compares m_manera with the names of the ways, and a word that matches none of them leads to no step. With "sortri" in place of "sortir", the present lines start the program, save the last work and then tick every 50 ms without doing anything. With the new lines the same argument is refused before the start, with a message that lists the four ways and status 2.

The second case is the save. desarFeina throws away the results of GrabarCertificadoMante and GrabarEmpresa, and it calls the form of EscriureIni that reports no outcome. If the settings file cannot be written, the telephone is lost and the run goes on to its step as if it had been saved. Whatever checks the stored data afterwards finds the telephone missing and gets no hint of where it was lost.

The database saves are worse, because of where they run. GrabarCertificadoMante and GrabarEmpresa each show a box when they fail, and desarFeina is called straight from mirar, which is the timeout handler of m_rellotge. Qt does not fire a timer again while its own handler is still running, even inside a nested event loop. The clock that should answer the box is therefore stuck behind it, and the box stays on screen. The comment above ferApart already states this rule for the steps, but the save does not follow it.

So the save has to move into an event of its own, as ferApart and ferObrir do with QTimer::singleShot. A new desar method does that. It sets m_desant, and mirar takes no further step while that flag is up, although it still looks for a message box first. Once desarFeina returns, m_desant goes down and m_desat goes up, and the next tick takes the way's step. The save still comes before the step, at the cost of at most about one tick more.

desarFeina now returns the names of the parts that were not saved, and an empty list means that all is well. For the settings I use the EscriureIni overload that takes a ProfileFault, because it gives false when the file cannot be written. If only that write fails, the present run carries on regardless, while the new one prints "not saved: the support telephone" and ends with status 5. I collect the names instead of stopping at the first failure, since two failures together probably point to one cause, such as a folder that cannot be written.

I leave the result of LeerEmpresa alone on purpose. It gives false when there is no single company row, and a fresh database may well be in that state. ficha then keeps its defaults and GrabarEmpresa adds the row. Treating that as a failure could break a run that is perfectly good today.

The third case is a step that never comes: a main window that does not become active, a company window that does not open, or an Acceptar that is refused and leaves its window up. For these I add a second timer, m_termini, which fires once after 30000 ms. It has to be separate from m_rellotge, so that it still fires when something blocks the clock's handler. Each step restarts it through esperar, which also records in words what is awaited, so the limit applies to one step and not to the whole run.

Answering a box does not restart m_termini. If it did, a box that came back each time it was answered could keep the run alive forever, and an endless run is exactly what I want to rule out. Half a minute is long compared with what one step should need, and the allowance starts again when the save begins, when it ends, when a window is asked for and when the last step is taken.

The way "tancar" needs an exception. Once the program has written "a punt", the next move belongs to the test, which asks the session to close the main window. How long that takes is not for this program to judge, so m_termini stops there. Before that point the limit applies to "tancar" as it does to the other ways.

Giving up could call AcabarProces directly from the timer's handler. I decide against it, because AcabarProces is meant for a process whose event loop has ended, and on X it may run the toolkit's teardown when the program holds the clipboard. Doing that inside a handler, perhaps within a modal loop, is asking for trouble. QCoreApplication::exit ends the outer loop and any nested one, and main then calls AcabarProces from the usual place.

That choice has a consequence in main. When a run is given up, its windows are normally still shown, so aboutToQuit fills mostrades and the status would become 3, hiding the real reason. main therefore looks at usuari.codi() first, right after app.exec() returns. A good run has 0 there and goes on to the check of mostrades exactly as before, so status 3 keeps its meaning.

One overlap needs care. If the limit expires while a save is still inside its box, the exit unwinds the nested loop, and desarFeina may then return with failed parts. abandonar ignores every call after the first, so one reason is printed and the status agrees with it. The message of the limit also lists openWindowNames(), which for a refused Acceptar should show frmEmpresa still open next to the main window.

The runs that work today should pin down that the four ways still give the event loop's status, and that the saved data still reaches the database and the settings. New checks could call the program with an unknown word and expect 2 promptly, and could make the settings file unwritable and expect 5 with the telephone named. The status 6 path takes half a minute to show itself, so I would test it sparingly, perhaps in a session where the main window can never become active.

@@ -15,7 +15,14 @@
 // window's box for empresa).
 // Every box the program shows is answered by its button (Sí where it asks). When
 // the event loop ends, the windows still shown are written out and the status is
-// 3; else it is the event loop's.
+// 3; else it is the event loop's. A run that cannot get that far says why on its
+// error output and ends with a status of its own:
+//   2  the first argument names none of the ways;
+//   5  part of the last work was not saved (the parts are named);
+//   6  the awaited step did not come within half a minute of the one before it
+//      (it is named, with the windows then open).
+// The wait for the session's close request of tancar has no limit here: that
+// step is the test's.
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -67,23 +74,36 @@
 
 // The user's last work before the end: a new maintenance certificate and the
 // support telephone, and the company unless its window saves it (its name
-// copied then, when asked).
-void desarFeina(const QString& text, bool tambeEmpresa)
-{
+// copied then, when asked). Gives the names of the parts that were not saved.
+QStringList desarFeina(const QString& text, bool tambeEmpresa)
+{
+    QStringList perduts;
     IniciarProyectoMante();
     gTitular.Cliente = text;
-    GrabarCertificadoMante(gConexion, SiguienteNumeroMante(gConexion));
-    EscriureIni(gRutaIni, QStringLiteral("CONFIGURACION"), QStringLiteral("Telefono"), text);
+    if (!GrabarCertificadoMante(gConexion, SiguienteNumeroMante(gConexion)))
+        perduts.append(QStringLiteral("the maintenance certificate"));
+    ProfileFault falla;
+    if (!EscriureIni(gRutaIni, QStringLiteral("CONFIGURACION"), QStringLiteral("Telefono"), text, falla))
+        perduts.append(QStringLiteral("the support telephone"));
     if (!tambeEmpresa)
-        return;
+        return perduts;
     FichaEmpresa ficha;
     LeerEmpresa(ficha, false);
     ficha.nombre = kNomEmpresa + text;
     ficha.dni = kDniEmpresa;
-    GrabarEmpresa(ficha, DocumentosEmpresa{kDniEmpresa, {}});
+    if (!GrabarEmpresa(ficha, DocumentosEmpresa{kDniEmpresa, {}}))
+        perduts.append(QStringLiteral("the company"));
     if (copiar())
         QApplication::clipboard()->setText(ficha.nombre);
+    return perduts;
 }
+
+// The ways the first argument may name.
+const QStringList kManeres = {QStringLiteral("sortir"), QStringLiteral("tancar"), QStringLiteral("empresa"),
+                              QStringLiteral("actualitzar")};
+
+// The longest wait for a step after the one before it, in milliseconds.
+constexpr int kTerminiPas = 30000;
 
 // Answers the program's boxes and takes the way's steps, each once the window it
 // acts in is on screen.
@@ -96,7 +116,19 @@
         m_rellotge.setInterval(50);
         QObject::connect(&m_rellotge, &QTimer::timeout, [this] { mirar(); });
         m_rellotge.start();
-    }
+        // A timer of its own: it fires too while the clock's handler is held up.
+        m_termini.setSingleShot(true);
+        m_termini.setInterval(kTerminiPas);
+        QObject::connect(&m_termini, &QTimer::timeout, [this] {
+            abandonar(6, QStringLiteral("waited %1 s in vain for %2; open windows: %3")
+                             .arg(QString::number(kTerminiPas / 1000), m_espera,
+                                  openWindowNames().join(QStringLiteral(", "))));
+        });
+        esperar(QStringLiteral("the main window, active on screen"));
+    }
+
+    // The status of a run given up; 0 for one that was not.
+    int codi() const { return m_codi; }
 
 private:
     void mirar()
@@ -107,17 +139,17 @@
             return;
         }
         MDIfrmMain* principal = m_host.window();
-        if (m_fet || !aPantalla(principal))
+        if (m_fet || m_desant || !aPantalla(principal))
             return;
         if (!m_desat) {
             // Once the main window is active, where a window manager's Alt+F4 goes.
-            if (!principal->isActiveWindow())
-                return;
-            m_desat = true;
-            desarFeina(m_text, m_manera != QLatin1String("empresa"));
+            if (principal->isActiveWindow())
+                desar();
+            return;
         }
         if (m_manera == QLatin1String("tancar")) {
             m_fet = true;
+            m_termini.stop(); // the next step is the test's
             std::puts("a punt");
             std::fflush(stdout);
         } else if (m_manera == QLatin1String("sortir")) {
@@ -153,12 +185,51 @@
     void ferApart(std::function<void()> pas)
     {
         m_fet = true;
+        esperar(QStringLiteral("the program's end"));
         QTimer::singleShot(0, QApplication::instance(), std::move(pas));
     }
     void ferObrir(std::function<void()> pas)
     {
         m_obert = true;
+        esperar(QStringLiteral("the window of \"%1\"").arg(m_manera));
         QTimer::singleShot(0, QApplication::instance(), std::move(pas));
+    }
+
+    // Saves the last work, from an event of its own too: a save that fails shows
+    // its box. The way's steps wait until it is done.
+    void desar()
+    {
+        m_desant = true;
+        esperar(QStringLiteral("the save of the last work"));
+        QTimer::singleShot(0, QApplication::instance(), [this] {
+            const QStringList perduts = desarFeina(m_text, m_manera != QLatin1String("empresa"));
+            m_desant = false;
+            m_desat = true;
+            if (perduts.isEmpty())
+                esperar(QStringLiteral("the first step of \"%1\"").arg(m_manera));
+            else
+                abandonar(5, QStringLiteral("not saved: %1").arg(perduts.join(QStringLiteral(", "))));
+        });
+    }
+
+    // Names the step awaited from now on and gives it its whole time.
+    void esperar(const QString& pas)
+    {
+        m_espera = pas;
+        m_termini.start();
+    }
+
+    // Gives the run up: writes why and ends the event loop, with any modal one
+    // inside it. The first reason stands.
+    void abandonar(int codi, const QString& motiu)
+    {
+        if (m_codi != 0)
+            return;
+        m_codi = codi;
+        m_fet = true;
+        m_termini.stop();
+        std::fprintf(stderr, "%s\n", qPrintable(motiu));
+        QCoreApplication::exit(codi);
     }
 
     static void respondre(QMessageBox* caixa)
@@ -176,6 +247,10 @@
     QString m_text;
     MainWindowHost& m_host;
     QTimer m_rellotge;
+    QTimer m_termini;
+    QString m_espera; // the step m_termini gives its time to
+    int m_codi = 0;
+    bool m_desant = false; // while the last work is being saved
     bool m_desat = false;
     bool m_obert = false;
     bool m_fet = false;
@@ -188,6 +263,11 @@
     QApplication app(argc, argv);
     const QString manera = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!kManeres.contains(manera)) {
+        std::fprintf(stderr, "unknown way \"%s\"; the ways are: %s\n", qPrintable(manera),
+                     qPrintable(kManeres.join(QStringLiteral(", "))));
+        vorlu::AcabarProces(2);
+    }
     vorlu::QtDialogService dialogService;
     vorlu::setDefaultDialogService(&dialogService);
     vorlu::registrarFrmEmpresa();
@@ -211,6 +291,9 @@
                 mostrades.append(w->objectName());
     });
     const int codi = app.exec();
+    // A run given up leaves its windows shown; its own reason is the one to tell.
+    if (usuari.codi() != 0)
+        vorlu::AcabarProces(usuari.codi());
     if (!mostrades.isEmpty()) {
         std::fprintf(stderr, "shown when the event loop ended: %s\n",
                      qPrintable(mostrades.join(QStringLiteral(", "))));
